The ruler does not always act on the part that is pressed. Until it is first painted, its icon squares lie at the item's origin, so a press on the edge near the left end starts a stretch and a press on the close icon does not close the ruler. After a stretch, the icons are still hit at their old places until the next repaint. There are also two dead pixel rows between the drawing band and the move area, where a press does nothing. Presses should land on the right part regardless of painting, with no dead rows there.

The ruler has five parts that a press can land on: the edge band, the move area, and the squares of the stretch, close and rotate icons. The constructor sets the band and the move area from the width and the margin, and a stretch moves their right sides. The three icon squares are treated differently, because `paint` is where they get their positions. The comment there says that they lie at the item's origin until the first paint. `getRectStyle` reads the squares as they stand, so the result of a hit test depends on whether a paint has already run.

Take a design-size ruler with `adapt` leaving lengths unchanged. The body is 565 wide and 150 high, because the bar height of 120 gains the margin of 30. `paint` puts the stretch square at x = 505, the rotate square at x = 445 and the close square at x = 20, all with their top at (150 - 50) / 2 + 30 = 80. Before that, each square starts at (0, 0), and its side is presumably the same 50 pixels as `m_iconSize`.

A press at (25, 25) on such an unpainted ruler is meant to start a line along the edge. `getRectStyle` tests the stretch square first, and (25, 25) lies strictly inside a 50-pixel square at the origin, so the result is `HitStretch`. The stretch anchor is then the distance to the right end, 540, and a move to x = 400 gives a width of 940. The user wants a line and gets a much longer ruler. In the same state, a press at (45, 105), the middle of the close icon, misses every icon square and falls through to the move area.

The same dependence returns after a stretch. Suppose the right end has just moved so that the width is 635, but no paint has happened yet. The stretch square still begins at 505, although the new width puts it at 575. A press at (600, 105) should grab the stretch icon, but it misses the old square. A press at (530, 105) should now hit the rotate icon, whose square belongs at 515, and it hits the old stretch square instead. This window is short, but a quick second touch can fall into it.

The second fault is there on every ruler, painted or not. The band ends at row 2 * `m_edgeMargin` - 1, which is 59, and the move area begins at row 60. The comment says the move area begins right under the band, and as plain rectangles that is true. However, `strictlyInside` does not count a rectangle's border, and `getRectStyle` presumably puts the band and the move area through it just as it does the stretch square. Row 59 is the border of the band and row 60 is the border of the move area, so neither row belongs to either part. A press there yields `HitNothing`, and the cursor turns to the arrow while it crosses the ruler.

Both faults come from the same cause: the layout is described in several places, and none of those places takes the hit test's needs into account. I therefore want one description of the parts, worked out from the body, the margin and the icon size. A file-local function `rulerParts` returns the band, the move area and the top left corners of the three squares. It has to be a free function that returns a small struct, because the class declaration stays as it is.

For the squares, I have `getRectStyle` place them just before it tests them, and `paint` go on placing them before it draws them. Placing them only in the constructor and after each stretch would also work. However, the base class documents the squares as placed at every paint, and that should remain true for this tool. Placing them where they are read also means that neither reader needs to know whether the other has run. The cost is a few integer operations per hover event, which is negligible.

Forcing a repaint after construction or after a stretch would be the wrong remedy. `update` only schedules a paint, so a press could still arrive before it. It would also keep the hit test dependent on drawing, and that dependence is the actual fault.

For the dead rows, I considered replacing `strictlyInside` with a test that includes the border. That would change what happens on the ruler's outer border and on the sides of the icon squares, and the strict rule is shared by the teaching tools. Letting the two rectangles overlap by one row on each side of the seam is narrower. The band then ends at row 60 and the move area starts at row 59. Under the strict test, the band covers rows 1 to 59 and the move area covers rows 60 to 148.

With those bounds no row belongs to both parts, so the order of the tests does not matter there. A press at (200, 59) gives `HitNothing` today and will give `HitEdge`. A press at (200, 60) also gives `HitNothing` today and will give `HitMove`. Rows 58 and 61 keep their present results, and so do the outer top and bottom rows, because only the seam moves. The relation also holds for any other margin, since both bounds are derived from the same seam value.

The stretch branch has to follow. It may still change the body only after `prepareGeometryChange`, and the new right side is still computed from the anchor and the pointer. After that, the band and the move area come from `rulerParts` instead of having their right sides set one by one. For the press at x = 530 that is dragged to 600, the width is still 635, and the limit on the pointer's position is not affected. I keep `moveTopLeft` for the squares, so their size remains whatever the base class gave them.

The three icon distances get names, because they now sit together in one function and the difference between measuring from the left end and from the right end is easy to miss. Their values remain 20, 60 and 120, so a painted ruler shows its icons exactly where it does today. The opening comment, which says that the hit test depends on painting, becomes false and has to be rewritten. The remark in `pressEvent` about a touch without a hover can now mention a touch without a paint as well.

A test should build a ruler and press it without rendering it first. At (25, 25) it should expect `HitEdge`, and at the middle of each icon it should expect that icon's hit area. The close icon is best checked with `getRectStyle` alone, because a real press there releases the tool. A second test should stretch from 530 to 600, release, and check the hit areas at (600, 105) and (530, 105) before any repaint. The first should be `HitStretch` and the second `HitRotate`.

A third test should walk down one column that is clear of the icons, for example x = 200, across rows 58 to 61. It should expect `HitEdge` twice and then `HitMove` twice. If the test screen scales design pixels, these positions have to go through `adapt`, with the seam taken as twice the adapted margin. The existing `tickCount` checks depend on the body width and the step, and I change neither, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Draws a bar with a scale and turns each press into one gesture: stretch, close, rotate, draw
  * along the edge, or move. getRectStyle picks the hit area, pressEvent stores the starting values
  * for it, and moveEvent and releaseEvent act on that same area. The anchor is shared by the
- * gestures but means something different in each. Painting also places the icon squares that the
- * hit test reads, so the two depend on each other.
+ * gestures but means something different in each. The icon squares follow the current width, so
+ * painting and the hit test each place them before reading them, and neither needs the other to
+ * have run.
  */
 #include "tools/CustomItem_ZhiChi.h"
 
@@ -25,6 +26,44 @@
 constexpr int ShortestStretch = 300;
 const QColor BarColor(0xF0, 0xF0, 0xF0);
 const QColor StripColor(0xD8, 0xD8, 0xD8);
+// Where the left sides of the icon squares lie: the close icon is measured from the left end of the
+// ruler, the other two from its right end.
+constexpr int CloseIconFromLeft = 20;
+constexpr int StretchIconFromRight = 60;
+constexpr int RotateIconFromRight = 120;
+
+// The parts of the ruler that a press can land on. The icons are given by the top left corners of
+// their squares.
+struct RulerParts
+{
+    QRect edgeBand;
+    QRect moveArea;
+    QPoint stretchIcon;
+    QPoint closeIcon;
+    QPoint rotateIcon;
+};
+
+// Works the parts out from the body alone, so they are right whether or not the ruler has been
+// painted at its present width.
+RulerParts rulerParts(QRect const &body, int edgeMargin, int iconSize)
+{
+    const int w = body.width();
+    const int h = body.height();
+    // The first row of the move area; the row above it is the last one of the band.
+    const int seam = 2 * edgeMargin;
+    const int iconTop = (h - iconSize) / 2 + edgeMargin;
+
+    RulerParts parts;
+    // The hit test does not count the border of a rectangle. The two therefore overlap at the seam,
+    // each with its border on the other's side. With a margin of 30 the band takes the rows up to
+    // 59 and the move area those from 60 on, and no row between them is lost.
+    parts.edgeBand = QRect(QPoint(0, 0), QPoint(w - 1, seam));
+    parts.moveArea = QRect(QPoint(0, seam - 1), QPoint(w - 1, h - 1));
+    parts.stretchIcon = QPoint(w - TeachingToolRules::adapt(StretchIconFromRight), iconTop);
+    parts.closeIcon = QPoint(TeachingToolRules::adapt(CloseIconFromLeft), iconTop);
+    parts.rotateIcon = QPoint(w - TeachingToolRules::adapt(RotateIconFromRight), iconTop);
+    return parts;
+}
 } // namespace
 
 using namespace TeachingToolRules;
@@ -42,9 +81,10 @@
     // visible bar, so the drawing edge lies at y = m_edgeMargin and not at 0.
     m_body = QRect(QPoint(0, 0), QPoint(adapt(RulerLength) - 1, adapt(RulerBarHeight) + m_edgeMargin - 1));
     // The band reaches one margin above the edge and one margin below it, and the move area begins
-    // right under it.
-    m_edgeBand = QRect(QPoint(0, 0), QPoint(width() - 1, 2 * m_edgeMargin - 1));
-    m_moveArea = QRect(QPoint(0, 2 * m_edgeMargin), QPoint(width() - 1, height() - 1));
+    // right under it. The icon squares are placed where they are read, in paint and getRectStyle.
+    const RulerParts parts = rulerParts(m_body, m_edgeMargin, m_iconSize);
+    m_edgeBand = parts.edgeBand;
+    m_moveArea = parts.moveArea;
     // The left end of the drawing edge. rotationCentre() relies on this same point, so change both
     // together.
     setTransformOriginPoint(0, m_edgeMargin);
@@ -139,13 +179,12 @@
     painter->setBrush(BarColor);
     painter->drawRect(QRect(QPoint(0, m + s), QPoint(w - 1, h - 1)));
 
-    const int iconTop = (h - m_iconSize) / 2 + m;
     // The squares follow the current width, so the right-hand icons move with the end of the
-    // ruler. Until the first paint they all lie at the item's origin, where the base class created
-    // them.
-    m_stretchIcon.moveTopLeft(QPoint(w - adapt(60), iconTop));
-    m_closeIcon.moveTopLeft(QPoint(adapt(20), iconTop));
-    m_rotateIcon.moveTopLeft(QPoint(w - adapt(120), iconTop));
+    // ruler.
+    const RulerParts parts = rulerParts(m_body, m_edgeMargin, m_iconSize);
+    m_stretchIcon.moveTopLeft(parts.stretchIcon);
+    m_closeIcon.moveTopLeft(parts.closeIcon);
+    m_rotateIcon.moveTopLeft(parts.rotateIcon);
 
     painter->setPen(QPen(StripColor, 1));
     for (QRect const &icon : {m_stretchIcon, m_closeIcon, m_rotateIcon})
@@ -199,6 +238,13 @@
 
 void CustomItem_ZhiChi::getRectStyle(QPoint p)
 {
+    // The ruler may not have been painted yet, or not since its last stretch. The base class
+    // creates the squares at the item's origin, where they would cover the left end of the band.
+    const RulerParts parts = rulerParts(m_body, m_edgeMargin, m_iconSize);
+    m_stretchIcon.moveTopLeft(parts.stretchIcon);
+    m_closeIcon.moveTopLeft(parts.closeIcon);
+    m_rotateIcon.moveTopLeft(parts.rotateIcon);
+
     // The icons lie within the larger areas, so they are tested first; otherwise a press on one
     // would start a move.
     if (strictlyInside(m_stretchIcon, p))
@@ -236,7 +282,8 @@
 
 void CustomItem_ZhiChi::pressEvent(QPointF pos, QPointF scenePos)
 {
-    // A touch may come without any hover before it, so the hit area is worked out again here.
+    // A touch may come without any hover or paint before it, so the hit area is worked out again
+    // here.
     getRectStyle(pos.toPoint());
     m_pressed = true;
     switch (m_hitArea) {
@@ -282,10 +329,12 @@
             // Must come before the rectangles change, because the scene still needs the old
             // bounds.
             prepareGeometryChange();
-            const int right = int(m_anchor.x() + pos.x()) - 1;
-            m_body.setRight(right);
-            m_edgeBand.setRight(right);
-            m_moveArea.setRight(right);
+            m_body.setRight(int(m_anchor.x() + pos.x()) - 1);
+            // The band and the move area span the body, so they are worked out again from it. The
+            // icon squares follow at the next hit test or paint, whichever comes first.
+            const RulerParts parts = rulerParts(m_body, m_edgeMargin, m_iconSize);
+            m_edgeBand = parts.edgeBand;
+            m_moveArea = parts.moveArea;
         }
         break;
     case HitRotate:
